Renaming a document refuses ordinary titles that contain a dot. For a file such as "Report.DOCX", typing "v1.2" or "1.总结" fails with the message that the extension cannot be changed, although the user typed no extension. Numbered headings, version numbers and dates are common in document titles, and today the only way round is to type the extension as well. Such titles should be accepted for files that have a proper extension, and should keep that extension in its own letter case. Typing a different extension, such as "Plan.pdf" for "Report.DOCX", must still be refused with the same message.

The trouble lies in how normalize_new_file_name reads the typed name. It calls file_extension, which returns everything from the last dot in lower case, and compares the result with the source's extension. Any non-empty result that differs raises the Refusal saying that extensions cannot be changed. The check never asks whether the text after the dot could be an extension at all.

With source "Report.DOCX" and typed "v1.2", typed_extension is ".2" and the source's is ".docx", so the name is refused. "1.总结" gives ".总结" and meets the same fate. In both cases the user only wrote a title with a dot in it. The message misleads them as well, because they did not try to change the extension. Typing "v1.2.docx" passes today, but nothing in the message suggests that.

I want a rule for what counts as an extension, applied to the lower-case text that file_extension returns. An extension consists of ASCII letters and digits, with at least one letter. That covers ".pdf", ".7z" and ".mp3", and it excludes ".2", ".05", ".总结" and ". draft". Anything in settings::SUPPORTED_EXTENSIONS() counts as an extension whatever it looks like, so this rule cannot contradict the catalogue if that set holds an unusual spelling.

The catalogue's set alone would be a simpler test, but it is too narrow. An extension that the program does not catalogue would then pass as part of a title, and "Plan.xyz" would silently become "Plan.xyz.DOCX" if ".xyz" is not in the set. That is refused today and should stay refused, since the user most likely meant to change the extension. Exempting only digits would be simpler too, but it would leave numbered headings such as "1.总结" refused, and they are at least as common as version numbers.

The source matters as much as the typed name. If the source is "data.001", typing "data.002" really is an attempt to change what follows the dot, and treating ".002" as title text would produce "data.002.001". If the source is "notes", there is no extension to add, so accepting "v1.2" would give the file a new ending of ".2". I therefore accept a dotted title only when the source's own extension passes the same rule. Both of these cases keep the present refusal.

When the title is accepted, the source's extension has to be added, because the typed text does not contain it. The present code adds it only when typed_extension is empty, so that condition must cover the dotted title too. The addition goes through extension_as_written, as it does now, so "v1.2" for "Report.DOCX" becomes "v1.2.DOCX" and "1.总结" becomes "1.总结.DOCX". For "Plan.pdf", typed_extension is ".pdf", which passes the rule and differs from ".docx", so the same Refusal is thrown with the same text.

Names that are accepted today are unaffected. An empty typed_extension still leads to the source's extension being added. When the typed and source extensions are equal, the dotted-title test asks for one and the same text to be an extension and not to be one, so it is false, and the name is returned as typed. This holds even for a source such as "data.001" with typed "v1.001".

One result may look odd: "报告.docx（副本）" has non-ASCII characters after its last dot, so it becomes "报告.docx（副本）.DOCX" for that source. I accept this, since the name says what the user typed and the file keeps its type. Guessing where an extension might be buried inside a title would need far more rules than this problem deserves.

rename_file needs no new logic, because it builds the target from the completed name before comparing it with the source. Typing "v1.2" for a file already called "v1.2.docx" therefore leads to the same path and returns the source, where today it is refused. The comment there should say so, as the order of the tests now serves this case too. The main window passes the user's answer to rename_file and reports the name of the returned path, so the added extension should appear in the status line. It still has to be checked that the rename dialog applies no extension check of its own.

Tests should pin down both sides of the rule through normalize_new_file_name. For "Report.DOCX", the typed names "v1.2", "1.总结" and "1. Draft" should come back with ".DOCX" added, while "Plan.pdf" and "Plan.xyz" should be refused. "data.002" for "data.001" and "v1.2" for "notes" should be refused as well. One test of rename_file should type "v1.2" for "v1.2.docx" and expect the source path back. The existing expectation that "c" becomes "c.TXT" for an upper-case source holds as before.

@@ -39,6 +39,30 @@
     // after it: ".profile" and "notes." both give empty text, while "a.tar.GZ" gives ".GZ".
     if (dot <= 0 || dot == name.size() - 1) return {};
     return name.mid(dot);
+}
+
+// Whether the text file_extension gave (lower case, with its dot) can be an extension, rather than
+// the rest of a title that has a dot in it: ".pdf" and ".7z" can, while ".2" (from "v1.2"),
+// ".总结" (from "1.总结") and ". draft" (from "1. Draft") cannot.
+bool is_real_extension(const QString& extension) {
+    // What the catalogue knows is an extension, however it is spelt.
+    if (settings::SUPPORTED_EXTENSIONS().contains(extension)) return true;
+    const QString letters_and_digits = extension.mid(1);
+    bool has_letter = false;
+    for (const QChar c : letters_and_digits) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit) return false;
+        has_letter = has_letter || letter;
+    }
+    return has_letter;
+}
+
+// Whether the dot in a typed name belongs to the title, so that the source's extension is still to
+// be added. The source must have a real extension: with "data.001" a typed "data.002" does change
+// the ending, and with "notes" a typed "v1.2" would give the file an ending it never had.
+bool is_dotted_title(const QString& typed_extension, const QString& source_extension) {
+    return is_real_extension(source_extension) && !is_real_extension(typed_extension);
 }
 
 }  // namespace
@@ -112,7 +136,8 @@
 
 // Gives the final name, extension included, without touching the disk. With source "Report.DOCX",
 // typing "Plan. . " is trimmed to "Plan. .", loses its trailing dots and blanks to become "Plan",
-// and comes back as "Plan.DOCX".
+// and comes back as "Plan.DOCX". A dot inside a title is no extension: "v1.2" comes back as
+// "v1.2.DOCX" and "1.总结" as "1.总结.DOCX", while "Plan.pdf" is refused.
 QString FileActionService::normalize_new_file_name(const QString& source, const QString& new_name) const {
     QString name = trim_white_space(new_name);
     qsizetype end = name.size();
@@ -126,11 +151,15 @@
     }
     if (has_control_character(name)) throw Refusal(QStringLiteral("文件名不能包含控制字符（如制表符、换行）。"));
     const QString typed_extension = file_extension(name);
-    if (!typed_extension.isEmpty() && typed_extension != file_extension(source))
+    const QString source_extension = file_extension(source);
+    // Never true when both extensions are the same, so a name typed in full gets no second one.
+    const bool dotted_title = is_dotted_title(typed_extension, source_extension);
+    if (!typed_extension.isEmpty() && typed_extension != source_extension && !dotted_title)
         throw Refusal(QStringLiteral("当前只支持修改文件名，不支持修改扩展名。"));
     // The source's own spelling is added, so a rename does not change the letter case of the
     // extension. A source without one adds nothing.
-    if (typed_extension.isEmpty()) name += extension_as_written(platform::normalize_path(source));
+    if (typed_extension.isEmpty() || dotted_title)
+        name += extension_as_written(platform::normalize_path(source));
     return name;
 }
 
@@ -140,7 +169,8 @@
     const QString name = normalize_new_file_name(source, new_name);
     const QString target = join(parent_of(source), name);
     // Has to come before the existence test: an unchanged name would find the file itself there
-    // and be refused as taken.
+    // and be refused as taken. The name has its extension by now, so typing "v1.2" for
+    // "v1.2.docx" counts as unchanged too.
     if (platform::same_path(target, source)) return source;
     const QString exists_message = QStringLiteral("目标文件已存在：\n%1").arg(name);
     // A link whose file is gone still occupies the name.
